Several of the POSIX key tests for the proxy password check a refusal without showing what caused it. The other-user test never gives that user a key, so it only covers a missing one. The test for exposed keys and folders strings unrelated situations together and repairs the state by hand in between, so one early failure hides the rest. The wrong-size test starts from a key that never worked. Each of these refusals should stand as its own case, start from a working key, and show that this key works again once the cause is gone.

The weakest spot is AnotherUsersKeyCannotReadIt. It protects "secret" under the fixture's configuration folder, switches to a second, freshly made folder and expects unprotect_password to fail there. Nothing in that block ever calls protect_password, and the first-use test states that reading protected data never makes a key. So the second user has no key at all when the check runs, and the test proves only that a missing key opens nothing, not what its name promises.

A concrete case shows the gap. Suppose the sealed bytes were accepted under any well-formed key. Under the present lines the second folder holds no key, unprotect_password returns nothing, and the test passes. Once the second user protects "secret" for themselves first, a key exists there, the same call would return "secret", and the check would fail. That is the difference the test should be sensitive to.

I keep the existing check, because a user without a key is a valid case too, and then let the second user protect the same password. Before I expect their key to be refused for the first user's data, I confirm that it opens their own. Without that confirmation, a second folder that is broken for some other reason would again look like a correct refusal. Back under the first user, I also expect the second user's data to be unreadable, which makes the separation hold in both directions.

AKeyOrFolderOthersCouldReadOrChangeIsRefused has a different problem: it is three tests in one. It loops over key modes, then replaces the key with a symbolic link, then opens the folder to everybody, and it undoes each step by hand before the next. The ASSERT_EQ on chmod returns from the whole test, so a failure in the mode loop means that the link and the folder are never looked at. The name also cannot say which of the three went wrong.

The undoing is itself barely checked. After the mode loop there is a single read with the key back at 0600, but after the link is removed and the key is renamed back, nothing confirms that the key works. After the folder returns to 0700 nothing is confirmed either. If a step damaged the setup, the refusals that follow would still pass, and for the wrong reason.

I therefore split it into three cases: one for the key's mode, one for the link, one for the folder. Each protects "secret" first, changes one thing, expects the refusal, reverts that one thing and expects the original key to work again. The alternative is to keep one test and sprinkle in more checks, but then an early ASSERT would still hide the later situations. The fixture already gives every test a fresh folder, so separate cases cost almost nothing.

For the mode loop, take 0640. Today the key is set to 0640, both directions are refused, and the loop goes straight on to 0604, with 0600 restored only after 0602. With the change, 0640 is refused, the key goes back to 0600, and the same sealed value has to open as "secret" before 0604 is tried. Each of the four modes then carries its own proof that the mode alone made the difference. I leave the list of modes as it is.

The link case keeps its one refusal, which is on reading. I could also expect protect_password to refuse there, but the present test does not settle that, and I don't want to pin behaviour I would be inferring. What I add is the end of the story: the key that the link pointed at is moved back to its place and has to open the sealed value. That shows the link led to the right key and was still not followed.

The folder case needs slightly more thought. The present code deletes the key after the folder becomes 0777, so protect_password has to decide whether to make a new one. I want the same situation, a missing key in a folder that others may write to, but I also want the original key afterwards. Moving the key to another name in the same folder leaves nothing under protection.key, just as deletion does, and lets me put it back once the folder is 0700 again. I don't claim anything about a key that is still present in such a folder, since the existing checks say nothing about it.

AKeyOfTheWrongSizeIsRefused builds the folder by hand, writes "too short" as the key and expects protect_password to fail. The text is nine bytes long. Because no valid key was ever there, the test cannot tell a size refusal from a mistake in its own setup. It also never tries to read anything, and nine bytes is far from the 32 that the first-use test gives as the key's size.

I start that test from a real key, move it aside, and write short files of 1, 9 and 31 bytes in its place with owner read and write only. Nine keeps today's case, and 31 sits right at the boundary: a check that only rejected obviously tiny files would pass today and fail at 31. For every size, reading and protecting must both be refused. Then the real key returns and has to work. I leave out files longer than 32 bytes, because the present checks don't establish how those are treated.

The same two groups of checks now appear in several cases, so I put them into two small functions beside mode_of. One expects that the key works, meaning that the sealed value opens as "secret" and protecting succeeds. The other expects a refusal in both directions. Both take the optional that protect_password returns and assert that it holds a value. An ASSERT inside a void helper only leaves the helper, which also matters in the second user's block, where the temporary folder still has to be removed afterwards. Since the file now names std::optional itself, it should include that header directly.

The key's location is spelled out again in three tests, so it moves into the fixture as key_folder and key_file, derived from folder and declared after it, because members are initialised in declaration order. The names match the locals they replace, so the body of the first-use test reads as before. They are plain paths and touch no file, so that test can still expect the folder not to exist at the start.

The split drops one test name and introduces three, so any filter that selects the old name would need to follow; the cases are probably picked up automatically, but that is worth checking. Everything below the first-use test stays inside the POSIX section, because the modes, the link and the key file have no counterpart on Windows. No refusal that is checked today disappears, and the protection code itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
     }
 
     std::wstring folder;
+    // Where the POSIX build keeps the key of the user whose configuration folder this is.
+    const std::filesystem::path key_folder = platform::to_native_path(folder) / "tarvine";
+    const std::filesystem::path key_file = key_folder / "protection.key";
     testing_host::ScopedConfigFolder config;
 };
 
@@ -75,8 +79,21 @@
     return info.st_mode & 07777;
 }
 
+// The key works: it opens `sealed` (the password "secret"), and it still protects.
+void expect_key_in_use(const std::optional<std::vector<std::uint8_t>>& sealed) {
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(tarvine::unprotect_password(*sealed).value_or(L"?"), L"secret");
+    EXPECT_TRUE(tarvine::protect_password(L"secret"));
+}
+
+// The key is refused both ways: it does not open `sealed`, and nothing is protected with it.
+void expect_key_refused(const std::optional<std::vector<std::uint8_t>>& sealed) {
+    ASSERT_TRUE(sealed);
+    EXPECT_FALSE(tarvine::unprotect_password(*sealed));
+    EXPECT_FALSE(tarvine::protect_password(L"secret"));
+}
+
 TEST_F(PasswordProtection, TheKeyIsMadeOnFirstUseReadableOnlyByTheUser) {
-    const auto key_folder = platform::to_native_path(folder) / "tarvine";
     EXPECT_FALSE(std::filesystem::exists(key_folder));
     // Reading protected data never makes a key.
     EXPECT_FALSE(tarvine::unprotect_password(std::vector<std::uint8_t>(40, 1)));
@@ -84,7 +101,6 @@
 
     ASSERT_TRUE(tarvine::protect_password(L"secret"));
     EXPECT_EQ(mode_of(key_folder), 0700u);
-    const auto key_file = key_folder / "protection.key";
     EXPECT_EQ(mode_of(key_file), 0600u);
     EXPECT_EQ(std::filesystem::file_size(key_file), 32u);
     // Nothing else is left there (the key is written aside and linked into place).
@@ -96,56 +112,79 @@
     const auto sealed = tarvine::protect_password(L"secret");
     ASSERT_TRUE(sealed);
     const std::wstring other = testing_paths::make_temp_folder(testing_host::unique_tag("protection-other"));
+    std::optional<std::vector<std::uint8_t>> theirs;
     {
         testing_host::ScopedConfigFolder other_user(other);
+        // First without a key of their own, then with one that works.
+        EXPECT_FALSE(tarvine::unprotect_password(*sealed));
+        theirs = tarvine::protect_password(L"secret");
+        expect_key_in_use(theirs);
         EXPECT_FALSE(tarvine::unprotect_password(*sealed));
     }
-    EXPECT_EQ(tarvine::unprotect_password(*sealed).value_or(L"?"), L"secret");
     std::filesystem::remove_all(platform::to_native_path(other));
+    expect_key_in_use(sealed);
+    ASSERT_TRUE(theirs);
+    EXPECT_FALSE(tarvine::unprotect_password(*theirs));
 }
 
 // A key that others may read or replace protects nothing: it is not used, and
 // nothing is protected with it.
-TEST_F(PasswordProtection, AKeyOrFolderOthersCouldReadOrChangeIsRefused) {
+TEST_F(PasswordProtection, AKeyOthersCouldReadOrChangeIsRefused) {
     const auto sealed = tarvine::protect_password(L"secret");
     ASSERT_TRUE(sealed);
-    const auto key_folder = platform::to_native_path(folder) / "tarvine";
-    const auto key_file = key_folder / "protection.key";
-
     for (mode_t mode : {0640, 0604, 0660, 0602}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(chmod(key_file.c_str(), mode), 0);
-        EXPECT_FALSE(tarvine::unprotect_password(*sealed));
-        EXPECT_FALSE(tarvine::protect_password(L"secret"));
+        expect_key_refused(sealed);
+        // Only the mode was wrong: the same key serves again once it is private.
+        ASSERT_EQ(chmod(key_file.c_str(), 0600), 0);
+        expect_key_in_use(sealed);
     }
-    ASSERT_EQ(chmod(key_file.c_str(), 0600), 0);
-    EXPECT_TRUE(tarvine::unprotect_password(*sealed));
+}
 
-    // A symbolic link in place of the key is not followed.
-    std::filesystem::rename(key_file, key_folder / "elsewhere.key");
-    std::filesystem::create_symlink(key_folder / "elsewhere.key", key_file);
+TEST_F(PasswordProtection, ASymbolicLinkInPlaceOfTheKeyIsNotFollowed) {
+    const auto sealed = tarvine::protect_password(L"secret");
+    ASSERT_TRUE(sealed);
+    const auto elsewhere = key_folder / "elsewhere.key";
+    std::filesystem::rename(key_file, elsewhere);
+    std::filesystem::create_symlink(elsewhere, key_file);
     EXPECT_FALSE(tarvine::unprotect_password(*sealed));
+    // The link led to the right key: back in its place, it works.
     std::filesystem::remove(key_file);
-    std::filesystem::rename(key_folder / "elsewhere.key", key_file);
+    std::filesystem::rename(elsewhere, key_file);
+    expect_key_in_use(sealed);
+}
 
-    // A folder others may write to: the key could be swapped under the user.
+// A folder others may write to: the key could be swapped under the user.
+TEST_F(PasswordProtection, NothingIsProtectedInAFolderOthersCouldWriteTo) {
+    const auto sealed = tarvine::protect_password(L"secret");
+    ASSERT_TRUE(sealed);
+    const auto elsewhere = key_folder / "elsewhere.key";
+    std::filesystem::rename(key_file, elsewhere);
     ASSERT_EQ(chmod(key_folder.c_str(), 0777), 0);
-    std::filesystem::remove(key_file);
     EXPECT_FALSE(tarvine::protect_password(L"secret"));
     ASSERT_EQ(chmod(key_folder.c_str(), 0700), 0);
+    std::filesystem::rename(elsewhere, key_file);
+    expect_key_in_use(sealed);
 }
 
 TEST_F(PasswordProtection, AKeyOfTheWrongSizeIsRefused) {
-    const auto key_folder = platform::to_native_path(folder) / "tarvine";
-    std::filesystem::create_directories(key_folder);
-    std::filesystem::permissions(key_folder, std::filesystem::perms::owner_all);
-    {
-        std::ofstream short_key(key_folder / "protection.key", std::ios::binary);
-        short_key << "too short";
+    const auto sealed = tarvine::protect_password(L"secret");
+    ASSERT_TRUE(sealed);
+    const auto elsewhere = key_folder / "elsewhere.key";
+    std::filesystem::rename(key_file, elsewhere);
+    for (std::size_t size : {1, 9, 31}) {
+        SCOPED_TRACE(size);
+        {
+            std::ofstream short_key(key_file, std::ios::binary);
+            short_key << std::string(size, 'k');
+        }
+        std::filesystem::permissions(key_file,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        expect_key_refused(sealed);
     }
-    std::filesystem::permissions(key_folder / "protection.key",
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_FALSE(tarvine::protect_password(L"secret"));
+    std::filesystem::rename(elsewhere, key_file);
+    expect_key_in_use(sealed);
 }
 #endif
 
